Dragging a splitter bar until the pane before it disappears loses that pane's size. The only way to get the pane back is to drag the bar out again and guess the old width or height. A pane dragged below its minimum is also inconsistent, because it can stay on screen until the next resize and then vanish.

Double-clicking a bar should close the pane to its left or above it, and double-clicking again should bring the pane back at its earlier size. A pane left below its minimum should close as soon as the bar is released.

The constructor connects `splitterMoved` to a lambda that copies every current size into `m_ideal`. That is right for an ordinary drag, because the next resize then keeps the user's layout. It is wrong for a drag that closes a pane. The lambda stores 0 for that pane, and the size it had before is gone from the only place where this code keeps it.

The second problem has the same source. The lambda stores whatever size the drag reaches, without comparing it with the minimum. The loop in `LayoutSizes` does make that comparison and gives 0 to a pane whose ideal is below its minimum. A pane dragged to such a size is therefore treated one way during the drag and another way at the next layout. `QSplitter` may limit how small a pane gets on its own account, so how often this shows probably depends on the view and its minimum.

Take an extent of 500, a bar of 5, ideals {200,295} and minimums {50,0}. If the user drags the bar fully to the left, the present lambda stores {0,495}, and nothing remembers 200. If the bar instead stops where the first pane is 30 wide, the lambda stores {30,465} and the pane stays at 30. The next layout at the same extent gives {0,495}, so the pane disappears although nobody touched the bar.

With the new lines, both drags end the same way. On release the first ideal becomes -200, and the layout gives {0,495} at once. A double click on the bar turns -200 back into 200, and the layout gives {200,295}. A further double click stores -200 again and closes the pane.

I keep the remembered size as a negative ideal and do not add a second vector. The class declaration then stays as it is, and the closed state cannot drift apart from the size that belongs to it. It also fits the arithmetic, because a negative ideal is below any minimum of 0 or more and already gets no space. The cost is that the sign now carries meaning, so I state the rule at the top of the file and beside the `IsOpen` and `ClosedIdeal` helpers.

Remembering the last acceptable size inside the `splitterMoved` lambda looks simpler, but it gives a poor result. With `setOpaqueResize(true)` the signal arrives repeatedly while the bar moves, so a slow drag from 200 to 0 passes through sizes just above 50. The pane would then come back at about its minimum. The useful size is the one from before the drag, so I copy the ideals at the button press and consult that copy at the release.

The press, release and double click all arrive at the bar widget, not at the splitter. An event filter on the bar is the smallest way to see them, and the bar's own dragging keeps working because the filter passes ordinary events on. Subclassing the handle would mean overriding `createHandle`, which needs a declaration in the class. `CSplitterBarFilter` adds no signals or slots, so it can live in this source file without `Q_OBJECT`.

`SetPane` is the natural place to install the filter, since `insertWidget` has just created the bar for that pane. The pane's position can still change when panes are created out of order, but the bar belongs to its widget and moves along with it. For that reason the filter gets the grid index `index - 1`, not a position. The first pane gets no filter, because no pane comes before it. The filter is a child of the bar, so it is destroyed together with it.

A double click needs some care while the button is still down. The layout moves the bar away from the pointer, and the next small mouse movement would otherwise drag it straight back. The filter therefore consumes the double click and ignores mouse moves until the left button goes up. The release that ends a double click does not go through `FinishDrag`, so it cannot be mistaken for the end of a drag. A new left press clears the flag as well, in case a release never arrives.

A plain click must change nothing. The first click of every double click also produces a press and a release, and a layout between the two would be pointless. `FinishDrag` returns at once when the ideals equal the copy taken at the press. After a real drag that leaves the panes at or above their minimums, the ideals are the sizes already on screen, so the extra layout should leave them where they are.

Some panes have no usable earlier size. One whose ideal was set to 30 against a minimum of 50 is closed from the start, and a double click opens it at 50. One with an ideal and a minimum of 0 would stay invisible even after being opened, so it gets an equal share of the splitter instead. The last pane is never closed by a bar, because the layout loop does not look at its ideal. In a splitter with three panes, a closed pane also keeps its size while another bar is dragged, since the release restores the closed value for every such pane.

The callers keep working. The main frame sets ideals through `SetRowInfo` and `SetColumnInfo`, and the tests do the same before they call `RecalcLayout`. Such a call with an ideal at or above its minimum reopens a closed pane, just as it replaces a dragged size now. The results of `LayoutSizes` do not change either. `IsOpen` differs from the old comparison only for an ideal of 0 or less, and the clamp already turned such an ideal into 0.

A test should drive the bar with mouse events on a splitter of known size. It should check that a double click gives the first pane 0 and a second one gives back its former size. It should also drag a pane closed, double-click, and expect the size from before the drag and not the minimum. Further cases are a single click that moves nothing, a mouse move between the double click and its release, and a resize while a pane is closed, after which the pane must still reopen at the remembered size.

@@ -4,15 +4,107 @@
  * set through the row and column info calls or by dragging a bar. On every resize, once all panes
  * exist, RecalcLayout turns them into QSplitter sizes. A nested splitter places itself in the pane
  * of its parent that its id names, AFX_IDW_PANE_FIRST + row*16 + col.
+ * A double click on a bar closes the pane before it, or reopens it at its earlier size. A closed
+ * pane keeps that size in m_ideal as a negative number.
  */
 #include "splitter.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "cmdids.h"
 #include "scrollview.h"
+
+namespace {
+
+// An ideal size also says whether its pane is open. A closed pane keeps the size it goes back to
+// as a negative ideal: -200 is a closed pane that reopens at 200.
+bool IsOpen(int ideal, int minimum) { return ideal > 0 && ideal >= minimum; }
+int ClosedIdeal(int ideal) { return -std::abs(ideal); }
+
+// Watches the mouse on one bar, as a child of that bar. A double click closes or reopens the pane
+// before the bar; the end of a drag closes the panes that it left below their minimum.
+class CSplitterBarFilter : public QObject {
+public:
+    CSplitterBarFilter(CSplitterWnd* splitter, QWidget* bar, std::size_t pane, std::vector<int>& ideal,
+                       const std::vector<int>& minimum)
+        : QObject(bar), m_splitter(splitter), m_pane(pane), m_ideal(ideal), m_minimum(minimum), m_before(ideal)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!IsLeftButton(event)) break;
+            m_before = m_ideal;
+            m_bDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event)) break;
+            TogglePane();
+            m_bDoubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            // The double click took the bar away from the pointer; with the button still down, a
+            // move would drag it straight back.
+            if (m_bDoubleClicked) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event) && !std::exchange(m_bDoubleClicked, false)) FinishDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void TogglePane()
+    {
+        int& ideal = m_ideal[m_pane];
+        const int minimum = m_minimum[m_pane];
+        if (IsOpen(ideal, minimum)) {
+            ideal = ClosedIdeal(ideal);
+        } else {
+            ideal = std::max(std::abs(ideal), minimum);
+            // A pane that never had a size gets an equal share.
+            if (ideal == 0) ideal = Extent() / int(m_ideal.size());
+        }
+        m_splitter->RecalcLayout();
+    }
+
+    void FinishDrag()
+    {
+        // A click that moved nothing leaves the layout alone.
+        if (m_ideal == m_before) return;
+        // The last pane takes the rest, so it is never closed.
+        for (std::size_t i = 0; i + 1 < m_ideal.size(); ++i)
+            if (!IsOpen(m_ideal[i], m_minimum[i])) m_ideal[i] = ClosedIdeal(m_before[i]);
+        m_splitter->RecalcLayout();
+    }
+
+    int Extent() const
+    {
+        return m_splitter->orientation() == Qt::Vertical ? m_splitter->height() : m_splitter->width();
+    }
+
+    CSplitterWnd* m_splitter;
+    std::size_t m_pane;
+    std::vector<int>& m_ideal;
+    const std::vector<int>& m_minimum;
+    std::vector<int> m_before;  // the ideals when the button went down
+    bool m_bDoubleClicked = false;
+};
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd()
 {
@@ -21,7 +113,8 @@
     // A moved bar sets the new ideal sizes, as dragging a splitter bar does.
     connect(this, &QSplitter::splitterMoved, this, [this](int, int) {
         const QList<int> current = sizes();
-        // The dragged sizes become the new ideals, so the next resize keeps the user's layout.
+        // The dragged sizes become the new ideals, so the next resize keeps the user's layout. For
+        // a pane dragged closed, the bar's filter puts its earlier size back on release.
         for (int i = 0; i < int(m_ideal.size()) && i < current.size(); ++i) m_ideal[i] = current[i];
     });
 }
@@ -64,6 +157,9 @@
     pane->setMinimumSize(0, 0);
     insertWidget(position, pane);
     setCollapsible(position, true);
+    // The bar ahead of a pane belongs to that pane and moves with it when others are inserted. It
+    // closes and reopens the pane before it in grid order, so the first pane needs no filter.
+    if (index > 0) new CSplitterBarFilter(this, handle(position), std::size_t(index - 1), m_ideal, m_min);
 }
 
 BOOL CSplitterWnd::CreateView(int row, int col, const std::function<CScrollView*()>& makeView, CSize,
@@ -119,7 +215,8 @@
     // ideal of 30 against that minimum gives {0,495}.
     int left = extent - barWidth * int(ideal.size() - 1);
     for (std::size_t i = 0; i + 1 < ideal.size(); ++i) {
-        int size = ideal[i] < minimum[i] ? 0 : ideal[i];
+        // The negative ideal of a closed pane counts as below its minimum.
+        int size = IsOpen(ideal[i], minimum[i]) ? ideal[i] : 0;
         size = std::clamp(size, 0, std::max(0, left));
         result[i] = size;
         left -= size;
